When a merge fails because the store cannot be read or saved, the sync engine forgets which records that merge was for. The next folder change then merges only its own record, so the others can stay stale for a long time. The next merge that a folder change triggers should also cover whatever a failed merge left undone.

The deferred task in the folder-change handler moves `pendingKeys_` into a local set and resets `mergeAll_` before it merges. That order is right for changes that arrive during the merge, but the result of the merge is ignored. `mergeNow` and `mergeRecords` only pass on what `merge` returns, so after a false result no member records what was still to be merged. The class promises that a failed merge is tried again at the next change, and today that holds only if the next change happens to concern the same records.

Suppose files for records A and B change, their merge returns false, and later a file for C changes. Today the second merge receives {C}, and A and B wait for another change of their own or for a full merge. With the new behaviour `mergeRecords` puts A and B back into `pendingKeys_`, so the second merge receives {A, B, C}. If `mergeNow` fails before C arrives, the scheduled merge is limited to {C} today. Afterwards `mergeAll_` is true and that merge covers everything.

I restore the scope inside `mergeNow` and `mergeRecords` rather than in the deferred task, because `mergeNow` is also called directly, for example by the store sweep, and a failure there matters just as much. I do not start a retry timer: a store that stays unwritable would then be tried over and over, whereas waiting for the next folder change keeps the documented behaviour. Return values stay as they are.

Leftovers must not outlive their use. A direct `mergeNow` covers every record, so it first clears whatever is pending, but only when `mergeScheduled_` is false. If a merge is scheduled, its keys stay in place for it. Clearing before the merge rather than after it also keeps any key that a listener adds while the merge runs. A test should make a save fail during a merge of one record, let the store recover, report a change to a different record's file, and check that both records arrive. A second test should do the same with a failed `mergeNow`.

@@ -172,6 +172,7 @@
         engine->mergeScheduled_ = false;
         const std::set<RecordKey> keys = std::exchange(engine->pendingKeys_, {});
         // A whole-folder request wins over the collected keys, which a full merge covers anyway.
+        // Either call puts back what it was to merge when it fails, for the next change to take up.
         if (std::exchange(engine->mergeAll_, false))
             engine->mergeNow();
         else
@@ -195,12 +196,26 @@
 
 bool SyncEngine::mergeNow()
 {
-    return merge(nullptr);
+    // With no merge scheduled, anything pending was left by a merge that failed, and this one
+    // covers it; otherwise it stays for the scheduled merge.
+    if (!mergeScheduled_) {
+        pendingKeys_.clear();
+        mergeAll_ = false;
+    }
+    if (merge(nullptr))
+        return true;
+    // The next change of the folder then merges everything, not its own record alone.
+    mergeAll_ = true;
+    return false;
 }
 
 bool SyncEngine::mergeRecords(const std::set<RecordKey>& keys)
 {
-    return merge(&keys);
+    if (merge(&keys))
+        return true;
+    // These records are merged together with those of the next change.
+    pendingKeys_.insert(keys.begin(), keys.end());
+    return false;
 }
 
 bool SyncEngine::merge(const std::set<RecordKey>* scope)
